Saving custom labels can report success although the document never fully reached the disk, for example when the disk is full, and the good label file is then replaced by a truncated one. Such a save should fail with the usual "cannot write" message and leave the old file intact. A save that fails after creating its temporary file should also try to clean that file up.

WriteLabelDocument writes the document to a temporary file beside the target and renames it over the target, so that the old file stays whole until it is replaced. The check of the stream comes too early for that promise to hold. It runs directly after out.write, while the stream is still open, and a label document is usually short enough to sit entirely in the stream's buffer at that point. The bytes go to the disk only when the block ends and the destructor closes the stream, and a destructor has no way to report that the flush failed.

Take a document of 300 bytes and a disk with no space left on which the empty temporary file can still be created. Today write only fills the buffer, so !out is false. The destructor's flush then fails silently, the rename succeeds, and the function returns true with an empty or partial file under the target's name. The user's stored replacements are gone and the save counts as written. With an explicit out.close() before the check, the failed flush sets the fail bit, so the function returns false with "cannot write " plus the path, and the rename is never reached.

The second weakness is what a failure leaves behind. If a folder already has the target's name, the rename fails and the error text is correct, but the ".tmp" file stays beside it. Under the new code the result and the message are the same, and the temporary file is removed. Both late failures need the same steps, so I put them in a small helper, AbandonLabelWrite. It uses its own error_code, because a failed removal should not hide the reason for the failed save. The rename's message is built before the removal, so the system's text in it is the right one.

Failing to open the temporary file has to stay a separate case. If it cannot be opened, whatever has that name was not created by this save; it could be an empty folder, which std::filesystem::remove would delete. So I test the stream right after construction and return the same message as today without removing anything. This also covers a parent folder that could not be created.

FileUtil::WriteFileAtomic would be an alternative, since it also writes beside the target and cleans up. However, it refuses a read-only existing file, where the plain rename can succeed today, and it syncs by default. That would change which saves succeed, so I prefer to correct the present steps. A test can put a folder at the target path, save one customised label, and expect LabelSave::Failed, a non-empty error and no ".tmp" file. A full disk is hard to arrange portably, so the close check probably has to rest on review. The existing save and reload checks should pass as they are, because a successful write produces the same bytes.

@@ -42,6 +42,17 @@
     return doc;
 }
 
+// Ends a save that failed after its temporary file was opened: removes that file, reports message
+// and returns false. A failed removal is not reported, so it cannot hide why the save failed.
+bool AbandonLabelWrite(const std::filesystem::path& tmp, const std::wstring& message, std::wstring* error)
+{
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool WriteLabelDocument(const std::wstring& path, const std::wstring& doc, std::wstring* error)
 {
     std::error_code ec;
@@ -54,21 +65,25 @@
     // whole until it is replaced.
     const std::filesystem::path tmp = p.string() + ".tmp";
     {
-        // The block closes the stream before the rename, so the buffered bytes are in the file
-        // when it takes the target's name.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = Unicode::ToUtf8(doc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out) {
+            // Whatever has the temporary name was not made by this save and is left alone.
             if (error)
                 *error = L"cannot write " + path;
             return false;
         }
+        const std::string bytes = Unicode::ToUtf8(doc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // A short document stays in the stream's buffer until the close, so a full disk may show
+        // only there. The destructor would close too, but could not report the failure.
+        out.close();
+        if (!out)
+            return AbandonLabelWrite(tmp, L"cannot write " + path, error);
     }
     std::filesystem::rename(tmp, p, ec);
-    if (ec && error)
-        *error = L"cannot write " + path + L": " + Unicode::FromUtf8(ec.message());
-    return !ec;
+    if (ec)
+        return AbandonLabelWrite(tmp, L"cannot write " + path + L": " + Unicode::FromUtf8(ec.message()), error);
+    return true;
 }
 
 // Nesting deeper than this is not walked.
